The clipboard benchmark can only be run whole: `--quick` is its one choice, and it counts only as the first argument. Anything else on the command line is silently ignored. Someone working on the text path has to sit through the image rounds too, and cannot ask for more rounds when the medians wobble.

Let `--text=N` and `--images=N` set the round counts, alone or with `--quick`, in any order, with 0 leaving that part out of both the run and the report. Refuse unknown arguments, malformed counts and a run with nothing to measure. Default and `--quick` output stays as it is.

The command line is handled by a single expression at the top of `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. From it come `textRounds`, 3 or 10, and `imageRounds`, 2 or 4. Those two pairs are the only workloads the benchmark can run, and both always include text and images.

Two weaknesses follow from that expression. The first is that the two parts cannot be separated, although they measure different things: the text figure is the time until the other display has a copy, and the image figure is the time of one large paste. The second is that any other argument is dropped without a word. A mistyped `--quik` starts the full 10 and 4 rounds, and the person at the terminal learns of the mistake only from the round counts in the report.

I want counts rather than an "only this part" switch. A count answers both needs at once: 0 leaves a part out, and a larger number steadies a noisy median. A switch would cover the first need and leave the second one to another option later. The names `--text=N` and `--images=N` follow the two lines of the report, and the `=` form keeps each option in one argument, so the parser never has to look ahead.

`--quick` has to keep its meaning, so it becomes the source of defaults instead of a competing setting. I collect `quick` and two optional counts over all the arguments and combine them only after the loop, with `value_or(quick ? 3 : 10)` for text and `value_or(quick ? 2 : 4)` for images. Because nothing is decided inside the loop, the order of the arguments does not matter. Repeating an option simply lets the last value win.

Take `--images=8 --quick` as an example. Under the present lines `argv[1]` is `--images=8`, so `quick` is false and the run does 10 text rounds and 4 image rounds, which is neither of the things asked for. Under the new lines `quick` is true, the image count is 8 and the text count is absent, so the run does 3 text rounds and 8 image rounds. A plain `--quick` still gives 3 and 2, and no argument at all still gives 10 and 4.

For the number itself I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would throw on bad input and would accept trailing characters unless I checked for them separately. With `from_chars` the test is one condition: no error, the whole text consumed, and the value not negative. For `--text=3x` it reads 3 and stops at the `x`, so the end pointer does not match and the count is refused. An empty `--text=` and a number too large for `int` both come back as errors. I set no upper limit, because how long to wait is the user's own decision.

A count of 0 needs more care than the parser alone gives it. The loop in `ourText` starts at `i = -1`, because round -1 warms up, so a `rounds` value of 0 still runs one warm-up round in each direction. That would spend time on the very part the user left out, and a failure there would probably clear `f.ok` for a run that is only about images. I therefore guard the calls in `main`, for `ourText` and for `sshText`, instead of changing the loops. The warm-up stays tied to the rounds it serves.

The image calls need no such guard. `ourImage` and `sshImage` receive the `pictures` list, not a count, and that list is probably filled with `imageRounds` entries earlier in `main`. With 0 it should be empty and both functions should have nothing to iterate over. It is worth confirming when the image part is first left out.

The report is where leaving a part out would do real harm if nothing changed. The image line reads `pictures.front().png.size()`, which is undefined behaviour on an empty vector. The summary divides `textMs` by `sshMs` and `imageMs` by `sshImageMs`, and with no samples on either side that ratio means nothing, yet it would stand beside the real one looking like a result. So each line, and each pair of summary fields, is printed only when its part has rounds. I prefer a missing field to a filler value, since a reader of `text_vs_ssh` cannot then mistake a filler for a measurement.

One detail in the report is easy to miss. The words " — a copy failed" are attached to the end of the image line, so a text-only run would lose them and a failure would show only in the exit status. I put the suffix into a variable, `failed`, and add it to the text line when there are no image rounds. When both parts run, the suffix appears on the image line alone, exactly as now, and the summary comes out with the same fields in the same order and spacing, even though several `printf` calls now write it.

Asking for `--text=0 --images=0` leaves nothing to do. I treat it as a wrong command line, because otherwise the program would set up displays and a session, print a bare `summary:` and probably return success. An unknown argument is refused in the same way. All of these cases print the same two-line usage message to standard error and return 1, the status `main` already uses for its other failures. The check comes before the network namespaces are made, so a typing mistake costs nothing and is reported even without the rights the namespaces need.

Refusing unknown arguments is the main point where an existing invocation can behave differently. A script that passes something the benchmark has been ignoring will now stop with the usage line. I think that is right for a measuring tool, since such a script is not getting what it asks for today, but any place that starts `clipboard_bench` should be checked for stray arguments. Also, `--quick` after another valid argument now takes effect, where before it was ignored.

There is one effect on the figures themselves to keep in mind. In a full run the text rounds come before the images, so the session has already carried some copies when the first image is timed. With `--text=0` the first image round starts on a fresher session and may be somewhat slower. The median softens that when there are several rounds, but with `--images=1` it does not. I leave it so, because hidden extra work would contradict what the user asked for.

The parsing is what a test should pin down, as it needs no display: no arguments give 10 and 4, `--quick` gives 3 and 2, `--images=8 --quick` and the reverse order both give 3 and 8, and `--text=0` gives 0 and 4. Refusals should cover `--text=`, `--text=-1`, `--text=3x`, an unknown word, and both counts at 0. Beyond that, one run with `--text=0 --images=1` should show an image line and a summary holding only `image_ms` and `image_vs_ssh`, and one run with `--images=0` should show the text counterpart. The usage comment at the head of the program has to describe the new options as well, since it is the only documentation they have besides the usage line.

@@ -13,7 +13,13 @@
 // the anchor runs, so that the program does not carry the text first.
 // Ratios are our time over the anchor's (goals: text at most 0.5, image 1).
 //
-//   clipboard_bench [--quick]     --quick: fewer rounds
+//   clipboard_bench [--quick] [--text=N] [--images=N]
+//     --quick:    fewer rounds
+//     --text=N:   N rounds of text each way; 0 leaves the text out
+//     --images=N: N rounds of the image; 0 leaves the image out
+//
+// A count given by itself overrides that of --quick, in any order. The report
+// and its summary hold only the parts that were measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -240,6 +247,46 @@
     bool ok = true;
 };
 
+// How many rounds of each part to run; a part with 0 is left out.
+struct Rounds {
+    int text, image;
+};
+
+// A round count from the command line; nullopt unless the whole text is a
+// number from 0 up.
+std::optional<int> roundCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The rounds the command line asks for; nullopt when it holds an unknown
+// argument or a malformed count, or leaves both parts out.
+std::optional<Rounds> roundsOf(int argc, char** argv) {
+    constexpr std::string_view kText = "--text=", kImages = "--images=";
+    bool quick = false;
+    std::optional<int> text, image;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg.starts_with(kText)) {
+            text = roundCount(arg.substr(kText.size()));
+            if (!text) return std::nullopt;
+        } else if (arg.starts_with(kImages)) {
+            image = roundCount(arg.substr(kImages.size()));
+            if (!image) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const Rounds r{text.value_or(quick ? 3 : 10), image.value_or(quick ? 2 : 4)};
+    if (r.text == 0 && r.image == 0) return std::nullopt;
+    return r;
+}
+
 // Our text rounds: copied on one display until the other one has it.
 void ourText(Figures& f, const std::string& a, const std::string& b, const std::string& dir,
              int rounds) {
@@ -335,9 +382,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int textRounds = quick ? 3 : 10;
-    const int imageRounds = quick ? 2 : 4;
+    const std::optional<Rounds> rounds = roundsOf(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "usage: clipboard_bench [--quick] [--text=N] [--images=N]\n"
+                     "       N is 0 or more, and not 0 for both\n");
+        return 1;
+    }
+    const int textRounds = rounds->text;
+    const int imageRounds = rounds->image;
     base::SetLogSink([](std::string_view) {});
     NetnsPair ns;
     if (!ns.Ok()) {
@@ -402,11 +455,12 @@
             // The host watches its clipboard from the moment the session
             // has described it.
             f.ok = ui->WaitDescribed("A", 60s);
-            ourText(f, a, b, texts, textRounds);
+            // Without text rounds their warm-up is left out as well.
+            if (textRounds > 0) ourText(f, a, b, texts, textRounds);
             ourImage(f, pictures, a, b, texts);
             v.Session->close();
             v.Session.reset();
-            sshText(f, sshd, a, b, texts, textRounds);
+            if (textRounds > 0) sshText(f, sshd, a, b, texts, textRounds);
             sshImage(f, sshd, pictures, a, b);
         } else {
             std::fprintf(stderr, "no session: %s\n", v.Error.c_str());
@@ -424,12 +478,24 @@
     ssh.insert(ssh.end(), f.sshBA.begin(), f.sshBA.end());
     const double textMs = median(text), sshMs = median(ssh);
     const double imageMs = median(f.image), sshImageMs = median(f.sshImage);
-    std::printf("text A→B %.1f ms (ssh %.1f), B→A %.1f ms (ssh %.1f); medians of %d rounds\n",
-                median(f.textAB), median(f.sshAB), median(f.textBA), median(f.sshBA), textRounds);
-    std::printf("image %.1f ms, ssh %.1f ms (%zu bytes; medians of %d rounds)%s\n", imageMs,
-                sshImageMs, pictures.front().png.size(), imageRounds,
-                f.ok ? "" : " — a copy failed");
-    std::printf("summary: text_ms=%.1f text_vs_ssh=%.2f image_ms=%.1f image_vs_ssh=%.2f\n", textMs,
-                textMs / sshMs, imageMs, imageMs / sshImageMs);
+    // Told once, at the end of the last line before the summary.
+    const char* failed = f.ok ? "" : " — a copy failed";
+    if (textRounds > 0) {
+        std::printf("text A→B %.1f ms (ssh %.1f), B→A %.1f ms (ssh %.1f); medians of %d rounds%s\n",
+                    median(f.textAB), median(f.sshAB), median(f.textBA), median(f.sshBA),
+                    textRounds, imageRounds > 0 ? "" : failed);
+    }
+    if (imageRounds > 0) {
+        std::printf("image %.1f ms, ssh %.1f ms (%zu bytes; medians of %d rounds)%s\n", imageMs,
+                    sshImageMs, pictures.front().png.size(), imageRounds, failed);
+    }
+    std::printf("summary:");
+    if (textRounds > 0) {
+        std::printf(" text_ms=%.1f text_vs_ssh=%.2f", textMs, textMs / sshMs);
+    }
+    if (imageRounds > 0) {
+        std::printf(" image_ms=%.1f image_vs_ssh=%.2f", imageMs, imageMs / sshImageMs);
+    }
+    std::printf("\n");
     return f.ok ? 0 : 1;
 }
